When a scene test fails, the output often doesn't say what went wrong. Object comparisons in the clone, find and sibling tests print raw addresses, exact position checks print bytes, and the "nothing has woken" checks hide which callbacks ran. A clone that lacks its probe or list items crashes the test.

Failures there should name the objects, show both coordinates of a point, and list unexpected callbacks. A bad clone should stop with a message. Any failed scene test should also print the scene's state. Existing checks stay as strict, and the mirrored corner's height should be checked too.

These tests compare three kinds of value that googletest cannot print usefully by itself: pointers to scene objects, `Vec2` values, and the result of `journal().empty()`. The checks are correct, but a failing one says little beyond the fact that it failed. A reader then has to attach a debugger to learn something the test already had in hand.

Pointers matter most in the clone test. It asks whether `cp->buddy` resolves to the clone's own `inner` or to something else, and the most likely mistake is that it still resolves to the template's `inner`. With `EXPECT_EQ` on two `GameObject*` values, that mistake shows up as two different hexadecimal addresses. Nothing in the message tells a reference that was never remapped from one that went to a third object.

`GameObject` already has `path()`, whose header comment says it is meant for messages, so I build on that. An overload set called `describe` returns the path plus the index part of the object's id. The index is there because two siblings may share a name and therefore a path. For a component it puts the registered type name in front, and a null pointer becomes the word null.

Take the case where remapping does nothing. Today the `buddy` check prints one address against another. With `same_object`, the message says that `cp->buddy.get()` is an object whose path ends in `Level-12/inner`, and that `clone_inner` is one whose path ends in `Level-12(Clone)/inner`. That points directly at the missing remap.

I use predicate formatters rather than plain boolean helpers because `EXPECT_PRED_FORMAT2` passes the source text of both arguments, so the message keeps the expressions that `EXPECT_EQ` would show. `same_object` deduces its type from the actual value only, through `std::type_identity_t`. This lets the find test pass a literal `nullptr` as the expected value, and lets a `Component*` be compared with a `Probe*`. The headers already default their comparison operators, so C++20 is available.

Points have a similar problem. `Vec2` has no stream operator in its header, so an `EXPECT_EQ` between two of them should fall back to a byte dump, which nobody reads as 375 and 667. The tolerant checks go the other way and split one point into two separate assertions, so a wrong corner has to be put back together from two messages.

One option is a `PrintTo` for `Vec2`. To be found it would have to live in `wz` itself rather than in the unnamed namespace, and it could then clash with one in another test source linked into the same binary. A local formatter, `points_near`, avoids that. It takes the tolerance as an argument and reports the actual point, the expected point and the signed difference together.

The strictness must not change. `points_near` computes each difference in double and accepts it when its absolute value is at most the tolerance, which is the same rule `EXPECT_NEAR` applies. For the two checks that demand exact equality I pass a tolerance of 0, so any nonzero difference still fails. A NaN coordinate fails as well, because its comparison with the tolerance is false.

As an example, suppose the quarter turn has no effect on the corner. The corner stays at (475, 717) while the test expects (325, 767). The present lines report 475 against 325 in one failure and 717 against 767 in another. The new check reports one failure with both points and a difference of (150, -50), which is easy to recognise as a rotation that was not applied.

The mirror case checks only x today. Its comment says the offset is (100, 50) with x negated, so y has to be 667 + 50 = 717. Once the check takes a whole point, leaving y out would take extra effort, so I state it and extend the comment. This is a small sharpening that follows from the arithmetic already written there.

The two emptiness checks on the journal print only that a boolean was false. Comparing `journal()` with an empty vector makes the same demand, but prints the entries that should not be there. If a template woke its probes, the message would contain lines such as `p.awake`. The checks that already compare the journal with a full list print both sides, so I see no reason to touch them.

The clone test also has places where a failure becomes a crash. `cp` is dereferenced without a check, the component on `clone_inner` is dereferenced directly for its `hits`, and `items[0]` and `items[1]` are read without checking the size. I guard these with `ASSERT_NE` and `ASSERT_EQ`, so a broken clone ends the test with a sentence. I also compare the binding's target before invoking the event. The two `hits` counts then tell a handler that did not run from a target that was not remapped.

Some failures only make sense with the surrounding state, so the fixture gets a `TearDown` that does nothing unless `HasFailure()` is true. In that case it prints the live tree, the templates and the journal since it was last cleared. The dump reads stored properties such as `anchored_position()` and does not compute world transforms, so printing it does not depend on the geometry that may be at fault. It shows the state at the end of the test, which may be later than the failing check, and for that reason the individual messages still have to stand by themselves.

Nothing outside the tests needs to change, because the helpers use only public accessors that the scene headers already declare. A passing run prints nothing extra. To confirm the messages, I would temporarily break one expectation of each kind and read the output: a wrong object, a wrong point, and an unexpected journal entry. The existing scenarios then pin down the behaviour itself, with the added checks on the binding target, the number of items and the mirrored y.

@@ -2,6 +2,12 @@
 #include "platform/scene/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iostream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/reflect/type_registry.h"
@@ -41,6 +47,64 @@
     void on_disable() override { journal().push_back(label + ".disable"); }
     void on_destroy() override { journal().push_back(label + ".destroy"); }
 };
+
+// Text for failure messages. gtest prints an object pointer as an address, which does not tell a
+// template from its clone, so these give the path, plus the id because siblings may share a name.
+std::string describe(const GameObject* object) {
+    if (!object) return "null";
+    return object->path() + " #" + std::to_string(object->id().index);
+}
+
+std::string describe(const Component* component) {
+    if (!component) return "null";
+    return component->type().name + " on " + describe(component->game_object());
+}
+
+std::string describe(Vec2 p) {
+    return "(" + ::testing::PrintToString(p.x) + ", " + ::testing::PrintToString(p.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Only `actual` decides T, so `expected` may be nullptr or a pointer to a
+// derived class.
+template <class T>
+::testing::AssertionResult same_object(const char* actual_expr, const char* expected_expr,
+                                       const T* actual,
+                                       const std::type_identity_t<T>* expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << describe(actual) << "\n  expected " << expected_expr
+           << ", which is " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT3. The tolerance holds for each coordinate; 0 asks for an exact match.
+::testing::AssertionResult points_near(const char* actual_expr, const char* expected_expr,
+                                       const char* tolerance_expr, Vec2 actual, Vec2 expected,
+                                       double tolerance) {
+    const double dx = double(actual.x) - double(expected.x);
+    const double dy = double(actual.y) - double(expected.y);
+    if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_expr << " is " << describe(actual) << "\n  expected " << expected_expr
+           << ", which is " << describe(expected) << "\n  off by (" << dx << ", " << dy
+           << "), tolerance " << tolerance_expr;
+}
+
+// One line per object, with the children indented below their parent in sibling order. Reads stored
+// state only, so it does not depend on the world transforms a test may have found wrong.
+void dump_tree(std::ostream& out, const GameObject& object, int depth = 1) {
+    out << std::string(size_t(depth) * 2, ' ') << object.name() << " at "
+        << describe(object.rect().anchored_position());
+    if (!object.active_self())
+        out << " [off]";
+    else if (!object.active_in_hierarchy())
+        out << " [inactive in hierarchy]";
+    if (object.destroy_queued()) out << " [destroy queued]";
+    for (const auto& c : object.components())
+        out << " +" << c->type().name << (c->enabled() ? "" : " (disabled)");
+    out << "\n";
+    for (size_t i = 0; i < object.child_count(); ++i) dump_tree(out, *object.child(i), depth + 1);
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -63,6 +127,17 @@
         // The journal is static, so without this a test would see entries of the one before it.
         journal().clear();
     }
+    // After a failure, shows the state the test ended in; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Live scene:\n";
+        dump_tree(std::cout, *scene.root());
+        std::cout << "Templates:\n";
+        dump_tree(std::cout, *scene.templates());
+        std::cout << "Journal since it was last cleared:\n";
+        for (const std::string& line : journal()) std::cout << "  " << line << "\n";
+        std::cout << std::flush;
+    }
     Engine engine;
     // Bound from engine, so it has to be declared after it: members are initialised in declaration
     // order.
@@ -90,7 +165,7 @@
     parent->set_active(false);
     GameObject* child = scene.create("Child", parent);
     auto* p = child->add_component<Probe>();
-    EXPECT_TRUE(journal().empty());
+    EXPECT_EQ(journal(), std::vector<std::string>{});
     EXPECT_FALSE(child->active_in_hierarchy());
     parent->set_active(true);
     EXPECT_EQ(journal(), (std::vector<std::string>{"p.awake", "p.enable"}));
@@ -130,21 +205,30 @@
     // The binding names its handler by the string registered in SetUp, and its target lies inside
     // the subtree, so cloning has to redirect it too.
     probe->poked.add_binding({inner_probe, "Hit", {}, false});
-    EXPECT_TRUE(journal().empty()) << "templates never wake";
+    EXPECT_EQ(journal(), std::vector<std::string>{}) << "templates never wake";
 
     GameObject* clone = scene.instantiate(*tpl);
     EXPECT_EQ(clone->name(), "Level-12(Clone)");
+    // The later checks read through these pointers and into the lists, so an incomplete clone has
+    // to stop the test here instead of crashing it.
     auto* cp = clone->get_component<Probe>();
+    ASSERT_NE(cp, nullptr) << "the clone lost its Probe";
     GameObject* clone_inner = clone->find("inner");
-    ASSERT_NE(clone_inner, nullptr);
-    EXPECT_EQ(cp->buddy.get(), clone_inner);
-    EXPECT_EQ(cp->other.get(), clone_inner->get_component<Probe>());
-    EXPECT_EQ(cp->items[0].get(), clone_inner);
-    EXPECT_EQ(cp->items[1].get(), outside) << "references outside the clone stay";
+    ASSERT_NE(clone_inner, nullptr) << "the clone lost its child";
+    auto* clone_inner_probe = clone_inner->get_component<Probe>();
+    ASSERT_NE(clone_inner_probe, nullptr) << "the clone's child lost its Probe";
+    EXPECT_PRED_FORMAT2(same_object, cp->buddy.get(), clone_inner);
+    EXPECT_PRED_FORMAT2(same_object, cp->other.get(), clone_inner_probe);
+    ASSERT_EQ(cp->items.size(), 2u);
+    EXPECT_PRED_FORMAT2(same_object, cp->items[0].get(), clone_inner);
+    EXPECT_PRED_FORMAT2(same_object, cp->items[1].get(), outside)
+        << "references outside the clone stay";
+    ASSERT_EQ(cp->poked.bindings().size(), 1u);
+    EXPECT_PRED_FORMAT2(same_object, cp->poked.bindings()[0].target.get(), clone_inner_probe);
     // The clone's inner probe counts 1 and the template's stays at 0, which shows that the
-    // binding's target was remapped.
+    // remapped target is the one that gets called.
     cp->poked.invoke();
-    EXPECT_EQ(clone_inner->get_component<Probe>()->hits, 1);
+    EXPECT_EQ(clone_inner_probe->hits, 1);
     EXPECT_EQ(inner_probe->hits, 0);
 }
 
@@ -158,27 +242,27 @@
     b->rect().set_local_scale({2, 2, 1});
     Vec2 before = a->rect().world_position();
     a->set_parent(b, true);
-    EXPECT_NEAR(a->rect().world_position().x, before.x, 1e-3);
-    EXPECT_NEAR(a->rect().world_position().y, before.y, 1e-3);
+    EXPECT_PRED_FORMAT3(points_near, a->rect().world_position(), before, 1e-3);
     EXPECT_NEAR(a->rect().lossy_scale().x, 1, 1e-5);
 
     GameObject* c = scene.create("C");
     c->rect().set_anchored_position({10, 10});
     // With false the local numbers stay at (10, 10), even though b is moved and scaled.
     c->set_parent(b, false);
-    EXPECT_EQ(c->rect().anchored_position(), Vec2(10, 10));
+    EXPECT_PRED_FORMAT3(points_near, c->rect().anchored_position(), Vec2(10, 10), 0);
 }
 
 TEST_F(SceneTest, FindByNameAndPathSkipsInactive) {
     GameObject* ui = scene.create("Canvas");
     GameObject* bar = scene.create("TopBar", ui);
     GameObject* label = scene.create("Level_Text", bar);
-    EXPECT_EQ(scene.find("Level_Text"), label);
-    EXPECT_EQ(scene.find("Canvas/TopBar/Level_Text"), label);
+    EXPECT_PRED_FORMAT2(same_object, scene.find("Level_Text"), label);
+    EXPECT_PRED_FORMAT2(same_object, scene.find("Canvas/TopBar/Level_Text"), label);
     // Only the middle object is switched off; the label is missed because its parent is inactive.
     bar->set_active(false);
-    EXPECT_EQ(scene.find("Level_Text"), nullptr);
-    EXPECT_EQ(ui->find("TopBar/Level_Text"), label) << "relative lookups see inactive objects";
+    EXPECT_PRED_FORMAT2(same_object, scene.find("Level_Text"), nullptr);
+    EXPECT_PRED_FORMAT2(same_object, ui->find("TopBar/Level_Text"), label)
+        << "relative lookups see inactive objects";
 }
 
 TEST_F(SceneTest, SiblingOrderMoves) {
@@ -189,9 +273,9 @@
     // The order goes from a, b, c to b, c, a, then to c, b, a once c moves first. That leaves b at
     // index 1 already, so the last move must keep it there.
     a->set_as_last_sibling();
-    EXPECT_EQ(p->child(2), a);
+    EXPECT_PRED_FORMAT2(same_object, p->child(2), a);
     c->set_as_first_sibling();
-    EXPECT_EQ(p->child(0), c);
+    EXPECT_PRED_FORMAT2(same_object, p->child(0), c);
     b->set_sibling_index(1);
     EXPECT_EQ(b->sibling_index(), 1);
 }
@@ -201,22 +285,23 @@
     panel->rect().set_anchors({0.5f, 0.5f}, {0.5f, 0.5f});
     panel->rect().set_size_delta({200, 100});
     panel->rect().set_anchored_position({0, 0});
-    EXPECT_EQ(panel->rect().world_position(), Vec2(375, 667));
+    EXPECT_PRED_FORMAT3(points_near, panel->rect().world_position(), Vec2(375, 667), 0);
     GameObject* corner = scene.create("Corner", panel);
     // Anchored to the panel's top right corner, half its size from the centre: 375 + 200 / 2 = 475
     // and 667 + 100 / 2 = 717.
     corner->rect().set_anchors({1, 1}, {1, 1});
     corner->rect().set_anchored_position({0, 0});
-    EXPECT_NEAR(corner->rect().world_position().x, 475, 1e-3);
-    EXPECT_NEAR(corner->rect().world_position().y, 717, 1e-3);
+    EXPECT_PRED_FORMAT3(points_near, corner->rect().world_position(), Vec2(475, 717), 1e-3);
     // A quarter turn takes the corner's offset (100, 50) to (-50, 100).
     panel->rect().set_local_euler({0, 0, 90});
-    EXPECT_NEAR(corner->rect().world_position().x, 375 - 50, 1e-3);
-    EXPECT_NEAR(corner->rect().world_position().y, 667 + 100, 1e-3);
+    EXPECT_PRED_FORMAT3(points_near, corner->rect().world_position(), Vec2(375 - 50, 667 + 100),
+                        1e-3);
     // This replaces the earlier turn instead of adding to it: the offset is (100, 50) again with x
-    // negated, so x is 275.
+    // negated, so x is 275 and y is back at 717.
     panel->rect().set_local_euler({0, 180, 0});
-    EXPECT_NEAR(corner->rect().world_position().x, 375 - 100, 1e-3) << "y = 180 mirrors";
+    EXPECT_PRED_FORMAT3(points_near, corner->rect().world_position(), Vec2(375 - 100, 667 + 50),
+                        1e-3)
+        << "y = 180 mirrors";
 }
 
 }  // namespace
